On a low or narrow screen the start screen runs off the edges. The picture grows to the same size everywhere and is always centred, so on 640 x 360 pixels at 96 dpi the language flags are almost wholly below the bottom edge, and the progress bar and its text cannot be seen. An operator who still has to choose a language then has nothing to click. On such screens the picture should move up and, if needed, stay smaller, so that the flags and progress fit below it. Labels and bar should be no wider than the screen, and centred controls should not start left of it. Screens with enough room keep today's layout.

StartEkran grows Image1 from SzerokoscObrazu in steps of 100 twips for as long as the width is at most 6400, and it never looks at the screen while doing so. WysrodkujObraz puts the picture in the vertical middle. Only then are WersjaProgramu, FrameFlagi, BarStartu and LabelStartu placed downwards from the bottom of the picture, at fixed distances. Nothing checks that this column ends above the bottom of the screen.

The main window's load calls StartEkran and then waits for a language flag when none is set. That makes an unreachable FrameFlagi more than a cosmetic fault, because the start-up waits for a click that the operator cannot make. A hidden progress bar is less serious, but the program then seems to do nothing while it loads.

A screen of 640 x 360 pixels at 15 twips per pixel is 9600 x 5400 twips, which is what a 1280 x 720 panel gives at double scaling. The last width the loop reaches is 6340, since it starts at 640 and adds 100. The height is 6340 / 1.48, which rounds to 286 pixels, or 4290 twips. The centred picture therefore starts at 555 and ends at 4845.

With the present lines FrameFlagi then goes to 5245, which rounds to 5250, so only 150 twips of it, ten pixels, lie above the edge at 5400. If the frame is 900 twips high, BarStartu starts at 6255 and LabelStartu at 6660. Both are wholly below the screen.

There are two remedies, and I want them in this order. Moving the picture up costs nothing and is enough on a moderately low screen. Making it smaller is needed only when the picture and the column below it are together higher than the screen. Shrinking first would make the picture small on screens where a small shift does the job.

Both remedies need the height that the column takes, so MiejscePodObrazem adds the gaps to the actual heights of FrameFlagi, BarStartu and LabelStartu. I read the heights from the widgets instead of repeating them as numbers, so a later change of the frame's size is followed without further work. The gaps 200, 400 and 100 become named constants, because the placement and the sum must agree on them.

The sum also holds a bottom margin of 120 twips. Every top is rounded to whole pixels, read back and used for the next one, so the rounding can add up. Without a margin, a column calculated to fit exactly could end a pixel too low. The margin is 8 pixels at 96 dpi, well above what these few roundings can produce.

GranicaSzerokosciObrazu turns the free height into a width with the ratio 1.48, takes the screen's width if that is smaller, and clamps the result between 640 and 6400. The loop keeps its start, its step and its comparison, and only its upper bound varies. The lower clamp means that at least the first size is always drawn. On an extremely low screen the column can still run over, but there no picture size would help.

GoraObrazu returns the smaller of the centred top and the lowest top that leaves room for the column, and never less than 0. WysrodkujObraz calls it for every size, so the picture does not jump at the end of the animation. It grows around the middle until its bottom reaches the limit, and from then on the bottom stays there while the top rises.

On the 5400 twip screen the column takes 2220 twips, so 3180 remain and the width limit is 4706. The loop ends at 4640, with a height of 3135. The picture's top is 45 and its bottom 3180. FrameFlagi goes to 3585, BarStartu to 4590 and LabelStartu to 4995, which ends at 5295. Everything is on the screen.

On 1024 x 768 pixels at the same scale the height is 11520 twips. The limit stays at 6400, the centred top is 3615 and the lowest allowed top is 5010, so 3615 is chosen, exactly as now. With the full-size picture, centring holds from a height of 8730 twips upwards, which is 582 pixels. A screen 600 pixels high is therefore not affected either.

The width has the same weakness on a smaller scale. The two labels and the bar are 4800 twips wide whatever the screen, and WysrodkujPoziomo gives a negative left for any control wider than the screen. On a screen 4500 twips wide they start at -150. I limit their width to the screen in the constructor, which gives 4500 at left 0. WysrodkujPoziomo stops at 0, so a flag frame that is too wide loses its right end and keeps its left one.

I considered placing the column from the bottom of the screen upwards and leaving the picture alone. The flags would then cover the picture on low screens, and the distances would differ on ordinary ones. All of the calculation needs only public members of FStart and the twips functions, so free functions in the unnamed namespace are enough and the class stays as it is. The calculation assumes that the window covers the screen, as the present centring does; that is probably so, but it should be checked where the window is shown.

A test should set the scale to 15 and the screen to 640 x 360, run StartEkran, and check that LabelStartu ends at or above the screen height and that Image1 has a top of at least 0. A second case at 512 pixels high should find the picture at its full height of 4290 with its top at 1170 instead of 1695. A third at 1024 x 768 should pin the top at 3615. A screen 300 pixels wide should give the labels and the bar a left of 0 and a width of 4500.

@@ -41,6 +41,26 @@
 constexpr int SzerokoscObrazu = 640;
 constexpr int WysokoscObrazu = 474;
 
+// The width the picture grows to where the screen has room for it, the step
+// it grows by, and its width to height ratio.
+constexpr int SzerokoscKoncowaObrazu = 6400;
+constexpr int KrokObrazu = 100;
+constexpr double ProporcjaObrazu = 1.48;
+
+// Size of the version label, the progress bar and the progress text.
+constexpr int SzerokoscPodpisu = 4800;
+constexpr int WysokoscPodpisu = 300;
+
+// Distances down the column under the picture: the version label and the flag
+// frame from the picture, the progress bar and its text each from the control
+// above it.
+constexpr int OdstepWersji = 200;
+constexpr int OdstepRamkiFlag = 400;
+constexpr int OdstepPostepu = 100;
+// Kept free above the screen's bottom edge; it also takes up the rounding of
+// the positions to whole pixels.
+constexpr int MarginesDolny = 120;
+
 // The runtime's pattern "*terminale.mdb": any text ending so, letter case counting.
 bool PasujeDoTerminaleMdb(const QString& sciezka)
 {
@@ -73,6 +93,41 @@
     return folder.isEmpty() || (folder.size() == 2 && folder.at(1) == QLatin1Char(':'));
 }
 
+// The width of the labels and the progress bar: never wider than the screen.
+int SzerokoscPodpisuNaEkranie()
+{
+    return std::min(SzerokoscPodpisu, screenWidthTwips());
+}
+
+// The height needed under the picture, from its bottom edge to the bottom of
+// the screen: the flags, the progress bar and its text with their distances.
+int MiejscePodObrazem(const FStart& start)
+{
+    return OdstepRamkiFlag + heightTwips(start.FrameFlagi)
+           + OdstepPostepu + heightTwips(start.BarStartu)
+           + OdstepPostepu + heightTwips(start.LabelStartu)
+           + MarginesDolny;
+}
+
+// The width the picture may grow to: its full one, or less on a screen that
+// would have no room left for what stands under the picture.
+int GranicaSzerokosciObrazu(const FStart& start)
+{
+    const int wolnaWysokosc = screenHeightTwips() - MiejscePodObrazem(start);
+    const int najszerzej = std::min(screenWidthTwips(), int(wolnaWysokosc * ProporcjaObrazu));
+    return std::clamp(najszerzej, SzerokoscObrazu, SzerokoscKoncowaObrazu);
+}
+
+// The picture's top at its present size: centred down the screen, or higher
+// where the controls under it would otherwise pass the bottom edge.
+int GoraObrazu(const FStart& start)
+{
+    const int wysokosc = heightTwips(start.Image1);
+    const int srodek = (screenHeightTwips() - wysokosc) / 2;
+    const int najnizej = screenHeightTwips() - MiejscePodObrazem(start) - wysokosc;
+    return std::max(0, std::min(srodek, najnizej));
+}
+
 }  // namespace
 
 ZnacznikJezyka::ZnacznikJezyka(QWidget* parent)
@@ -103,11 +158,12 @@
     ZbudujFlagi();
     FrameFlagi->hide();
     BarStartu->setTextVisible(false);
-    setGeometryTwips(BarStartu, 0, 0, 4800, 300);
+    const int szerokoscPodpisu = SzerokoscPodpisuNaEkranie();
+    setGeometryTwips(BarStartu, 0, 0, szerokoscPodpisu, WysokoscPodpisu);
     BarStartu->hide();
     LabelStartu->setAlignment(Qt::AlignCenter);
-    setGeometryTwips(LabelStartu, 0, 0, 4800, 300);
-    setGeometryTwips(WersjaProgramu, 0, 0, 4800, 300);
+    setGeometryTwips(LabelStartu, 0, 0, szerokoscPodpisu, WysokoscPodpisu);
+    setGeometryTwips(WersjaProgramu, 0, 0, szerokoscPodpisu, WysokoscPodpisu);
     LabelStartu->hide();
 }
 
@@ -170,19 +226,22 @@
 
 void FStart::StartEkran()
 {
-    for (int szerokosc = SzerokoscObrazu; szerokosc <= 6400; szerokosc += 100) {
+    // On a low or narrow screen the picture stops growing earlier.
+    const int granica = GranicaSzerokosciObrazu(*this);
+    for (int szerokosc = SzerokoscObrazu; szerokosc <= granica; szerokosc += KrokObrazu) {
         Image1->hide();
-        resizeTwips(Image1, szerokosc, szerokosc / 1.48);
+        resizeTwips(Image1, szerokosc, szerokosc / ProporcjaObrazu);
         WysrodkujObraz();
         Image1->show();
         Czekaj(0);  // lets the picture be drawn at each size
     }
 
+    // MiejscePodObrazem counts on these distances.
     const int dolObrazu = topTwips(Image1) + heightTwips(Image1);
-    setTopTwips(WersjaProgramu, dolObrazu + 200);
-    setTopTwips(FrameFlagi, dolObrazu + 400);
-    setTopTwips(BarStartu, topTwips(FrameFlagi) + heightTwips(FrameFlagi) + 100);
-    setTopTwips(LabelStartu, topTwips(BarStartu) + heightTwips(BarStartu) + 100);
+    setTopTwips(WersjaProgramu, dolObrazu + OdstepWersji);
+    setTopTwips(FrameFlagi, dolObrazu + OdstepRamkiFlag);
+    setTopTwips(BarStartu, topTwips(FrameFlagi) + heightTwips(FrameFlagi) + OdstepPostepu);
+    setTopTwips(LabelStartu, topTwips(BarStartu) + heightTwips(BarStartu) + OdstepPostepu);
 
     WersjaProgramu->show();
     // The flags show whenever the main window will wait for a language.
@@ -229,13 +288,13 @@
 
 void FStart::WysrodkujPoziomo(QWidget* kontrolka)
 {
-    setLeftTwips(kontrolka, (screenWidthTwips() - widthTwips(kontrolka)) / 2);
+    // A control wider than the screen keeps its left end in sight.
+    setLeftTwips(kontrolka, std::max(0, (screenWidthTwips() - widthTwips(kontrolka)) / 2));
 }
 
 void FStart::WysrodkujObraz()
 {
-    moveTwips(Image1, (screenWidthTwips() - widthTwips(Image1)) / 2,
-              (screenHeightTwips() - heightTwips(Image1)) / 2);
+    moveTwips(Image1, (screenWidthTwips() - widthTwips(Image1)) / 2, GoraObrazu(*this));
 }
 
 QString FolderBazowyDlaPliku(const QString& sciezkaPliku)
